Static file downloads cannot be resumed. A request for a file under a mounted folder gets the whole file from byte zero, even when the client asks for a single byte range. Because `response_time` limits how long an answer may take, a large file on a slow link is cut and then starts again from the beginning.

A GET for a static file with one byte range should get just those bytes, marked as partial content. A range that starts past the end should be refused, with the file's size stated. File answers should also announce that byte ranges are accepted. Requests without a range must still get the whole file.

`serveFile` opens the resolved file, checks with `fstat` that it is a regular file, and builds one response from the descriptor with the full `st.st_size`. It always queues that response as `MHD_HTTP_OK`. It never looks at the request's Range header, so a client that already holds most of the file cannot say so.

This matters more here than in a server without deadlines. `Limits` gives an answer a `response_time`, 60 seconds by default, after which the connection is cut. A file that a slow client cannot take within that time never arrives, because each retry begins at the first byte. Raising the limit would only move the threshold, and it would also let a slow client hold its slot for longer. Serving ranges keeps the limit as it is and lets a client make progress over several requests.

Streaming from a descriptor already suits this. libmicrohttpd has `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset, so a part needs no buffer in our memory. The whole file is then simply the part with offset 0 and length `size`, and one creation path serves both cases. Reading the wanted bytes into a string and answering from a buffer would also work, but it would give up the property that the comment above `serveFile` states: a large file costs no more memory than a small one.

The parsing accepts the three forms of a single range: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Everything else falls back to the whole file with status 200, which HTTP permits because a server may ignore a Range header. That covers other units, malformed numbers, a last position before the first one, and several ranges in one header. Several ranges would need a multipart body, which is a lot of machinery for little gain. `std::from_chars` into an unsigned type suits the numbers, since it accepts no sign or leading space and reports overflow, and checking that it consumed all the text rejects a trailing `,5-6`.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code, `partOf` gives `first` 200 and `length` 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=990-2000` the end is clamped to 999, which leaves 10 bytes. For `bytes=-2000` the count is clamped to the size, so the client gets bytes 0 to 999, still as a 206.

With `bytes=1000-` on the same file, today's answer is again the complete file. That is the worst result for a client which is only checking whether its download is finished. The new code represents a range that covers nothing as a part of length 0 and answers 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, ends the same way. An empty file has no part to give, so I ignore the header there and the answer stays an ordinary 200 with no bytes.

Two request properties switch ranges off. HTTP defines them for GET alone, so a HEAD has to be answered as if the header were absent. `serveFile` does not know the method today, so `answer` has to pass it through `serveStatic`. The other is If-Range, which asks for the part only if the client's copy is still current. File answers carry no ETag or Last-Modified that could confirm this, so the safe reply is the whole file. A client that sends a bare Range takes the risk that the file has changed in between; the total in `Content-Range` at least lets it notice a different size.

The headers differ in how much they matter. `Accept-Ranges: bytes` is advice, so failing to add it for lack of memory is no reason to drop the answer. A 206 without `Content-Range` would be misleading, because the client could not tell where the bytes belong. `queueRanged` therefore returns `MHD_NO` when that header cannot be added, which makes the library close the connection. It also checks for a null response first, since the 416 is built by `bufferResponse`, which can fail. Descriptor ownership keeps its order: `fd` is released only once the response exists, and from then on destroying the response closes it, including on that failure path.

Directory listings are generated pages and take no part in this; `serveStatic` still returns them with 200 before it reaches `serveFile`. The callers that mount `/swagger` need no change, because the method is passed only between internal functions.

Tests should pin down the status, body and `Content-Range` for a middle range, an open-ended range and a suffix, and the clamping when the end exceeds the file. They should also cover 416 for a start equal to the size, and a full 200 for two ranges, a reversed range, an If-Range request and an empty file. A HEAD with a Range should report 200 and the full length. A plain GET should still return the whole file, now with `Accept-Ranges`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -56,21 +58,89 @@
 
 MHD_Result notFound(MHD_Connection* c) { return queue(c, MHD_HTTP_NOT_FOUND, bufferResponse(""), ""); }
 
+// The bytes of a file that an answer carries.
+struct Part {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The part of a file of `size` bytes that a Range header's value names, of length 0 when it covers
+// no byte of the file. nullopt when the header is to be ignored, as HTTP allows: another unit,
+// several ranges, a malformed one, or an empty file.
+std::optional<Part> partOf(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = wholeNumber(range.substr(dash + 1));
+  if (!last && dash + 1 != range.size()) return std::nullopt;
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  const auto first = wholeNumber(range.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{size, 0};
+  return Part{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The part of the file that the request asks for; nullopt for the whole file.
+std::optional<Part> requestedPart(MHD_Connection* c, std::string_view method, uint64_t size) {
+  if (method != MHD_HTTP_METHOD_GET) return std::nullopt;  // HTTP defines ranges for GET alone
+  // If-Range wants the part only of an unchanged file, and our answers carry nothing to tell that by.
+  if (MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) != nullptr) return std::nullopt;
+  const char* range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (range == nullptr) return std::nullopt;
+  return partOf(range, size);
+}
+
+// Unlike the content type, the range is not optional: without it a partial answer misleads.
+MHD_Result queueRanged(MHD_Connection* c, unsigned status, ResponsePtr response, const std::string& content_range,
+                       const std::string& content_type) {
+  if (!response) return MHD_NO;
+  if (MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str()) != MHD_YES) {
+    return MHD_NO;
+  }
+  return queue(c, status, std::move(response), content_type);
+}
+
 // Streamed from the descriptor, so a large file costs no more memory than a small one.
-MHD_Result serveFile(MHD_Connection* c, const fs::path& file) {
+MHD_Result serveFile(MHD_Connection* c, std::string_view method, const fs::path& file) {
   // O_NONBLOCK: a FIFO put in the folder must not hold the server; O_NOFOLLOW: the name was
   // resolved a moment ago, and a symlink swapped in since then is refused.
   OwnedFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   struct stat st {};
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return notFound(c);
-  ResponsePtr response(MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd.get()), &MHD_destroy_response);
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const auto asked = requestedPart(c, method, size);
+  if (asked && asked->length == 0) {
+    return queueRanged(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, bufferResponse(""), "bytes */" + std::to_string(size), "");
+  }
+  const Part part = asked.value_or(Part{0, size});
+  ResponsePtr response(MHD_create_response_from_fd_at_offset64(part.length, fd.get(), part.first),
+                       &MHD_destroy_response);
   if (!response) return notFound(c);
   (void)fd.release();  // the response closes it now
-  return queue(c, MHD_HTTP_OK, std::move(response),
-               std::string(MediaTypeOf(file.filename().string(), MediaUse::kServedFile)));
-}
-
-MHD_Result serveStatic(MHD_Connection* c, const Mount& mount, std::string_view path, std::string_view relative) {
+  (void)MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");  // only advice
+  const std::string type(MediaTypeOf(file.filename().string(), MediaUse::kServedFile));
+  if (!asked) return queue(c, MHD_HTTP_OK, std::move(response), type);
+  const std::string content_range = "bytes " + std::to_string(part.first) + "-" +
+                                    std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+  return queueRanged(c, MHD_HTTP_PARTIAL_CONTENT, std::move(response), content_range, type);
+}
+
+MHD_Result serveStatic(MHD_Connection* c, std::string_view method, const Mount& mount, std::string_view path,
+                       std::string_view relative) {
   const auto target = ResolveInFolder(mount.folder, relative);
   if (!target) return notFound(c);
   std::error_code ec;
@@ -78,7 +148,7 @@
     return queue(c, MHD_HTTP_OK, bufferResponse(DirectoryListing(mount.folder, *target, path)),
                  "text/html; charset=utf-8");
   }
-  return serveFile(c, *target);
+  return serveFile(c, method, *target);
 }
 
 // The library's own decoding, except that a path holding an encoded NUL ("%00") becomes "", which
@@ -180,7 +250,7 @@
     return queue(c, static_cast<unsigned>(answer.status), bufferResponse(answer.body), answer.content_type);
   }
   for (const auto& mount : mounts) {
-    if (auto relative = BelowMount(mount.url_path, path)) return serveStatic(c, mount, path, *relative);
+    if (auto relative = BelowMount(mount.url_path, path)) return serveStatic(c, method, mount, path, *relative);
   }
   return notFound(c);
 }
